Saving an hour template under an ID whose row has been deleted looks successful, yet nothing is stored and the user's work is lost. Such a save should fail with the same invalid ID message that loading gives. Saving an existing template without changes must still succeed.

With a non-zero `iID`, `SaveTemplate` binds the name, description, XML and ID, calls `ExecuteUpdate()` and returns `iID`. The number of changed rows that `ExecuteUpdate()` returns is discarded. An update whose `idx` matches no row is not an SQL error, so the function reports success although the database holds nothing new. The hour template list in the administration program saves existing templates by their ID, so a template deleted from another workstation while it is being edited probably ends up in this case.

The row count is the natural signal, but zero alone is not proof that the row is gone. `ISQLPreparedStatement` describes the result as the number of rows changed, and MySQL, one of the supported back ends, can leave out a matched row whose values are already the same. Raising on every zero could therefore reject a harmless save of an unmodified template. I query for the `idx` only when the count is zero, and raise only if that query finds no row. An ordinary save costs no extra statement. Inserting a new row instead would bring back a template that someone deleted, and under a different ID, so I prefer an error.

Suppose the table holds templates 1 and 2. Today, saving with ID 7 changes zero rows and returns 7. With the check, the lookup finds no row and an `EMessage` with "Invalid ID: 7" (translated) is raised. Saving template 2 with identical texts on a server that reports zero still returns 2, because the lookup finds the row.

The exception leaves through `InTransaction`, which rolls back and raises again, so callers now have to expect an `EMessage` from this path. The comment above the function has to state the new failure. A test should pin down that saving to a missing ID raises and creates no row, and that saving the same template twice under its own ID succeeds.

@@ -42,7 +42,8 @@
 }
 
 // An ID of 0 inserts a new row; any other value updates the row with that idx and comes back
-// unchanged as the result.
+// unchanged as the result. Raises the translated kInvalidTemplateID message when there is no such
+// row to update, so a caller never takes a template for stored that was deleted in the meantime.
 int TKorvandiDB::SaveTemplate(int iID, const TRef<IDBTemplate>& iTemplate) {
     TUpdateBracket bracket(*this);
     CheckConnected();
@@ -59,7 +60,15 @@
             update->SetString(2, description);
             update->SetString(3, xml);
             update->SetInt(4, iID);
-            update->ExecuteUpdate();
+            // A count of 0 does not prove that the row is missing: some servers leave out a row
+            // that already holds these values. Only then is the row itself looked up.
+            if (update->ExecuteUpdate() == 0) {
+                TRef<ISQLPreparedStatement> query =
+                    Prepared("SELECT idx FROM templates WHERE idx=?");
+                query->SetInt(1, iID);
+                TRef<ISQLResultSet> rows = query->ExecuteQuery();
+                if (!rows->Next()) throw EMessage(fmt::sprintf(_(kInvalidTemplateID), iID));
+            }
             return iID;
         }
         // The column list leaves out idx, so the database assigns it. The column's name is passed
